The tests for the cloud settings reader leave parts of its contract unchecked. The check that a failure message does not quote the secret cannot fail for an overlong secret, because the text it looks for is not in that file. The longest values that fit are not tried, nor is an overlong base URL, an empty secret, a file with neither setting, or a `#` inside a value. Please cover these cases, along with indented comments and keys that merely begin with a known name, and check that each rejected file produces a single message. Existing checks must stay.

The rejection table feeds incomplete files to `read_cloud_settings` and makes the same checks on each: the result is -1, the log contains the expected reason, it contains "cloud calls are off", and it does not contain `5ec7e7`. The last check only means something when the file holds `5ec7e7` as its secret. In the overlong case the secret is 200 repetitions of `f`, so the search looks for text that was never in the input. That case is also where a message is most likely to quote the value, since the value itself is what is wrong.

With the present lines, suppose the reader printed the whole rejected secret. The log would then contain 200 `f` characters, `log.find("5ec7e7")` would still return `npos`, and the test would pass. If the secret is instead `5ec7e7` followed by 194 `f` characters, it is still 200 characters long and is still rejected for its length, but a message that quotes it from the start now contains the searched text and fails the check. A message quoting only the tail would escape. I accept that, because quoting a value from its beginning is the far likelier mistake.

The second gap is the length limit. A secret of 200 characters is well past any boundary, so it says little about where the boundary lies. The header declares `api_base_url` as 256 bytes and `signing_secret` as 128 bytes, both NUL-terminated, and promises 0 when both settings fit. The longest acceptable values are therefore 255 and 127 characters. An off-by-one in either direction matters: one way a valid file is refused, the other way the terminator has no room.

I take these lengths from `sizeof(CloudSettings::api_base_url) - 1` and `sizeof(CloudSettings::signing_secret) - 1` instead of writing 255 and 127 in the test. If a buffer is resized later, the test then follows the declaration and still tests the edge. With today's sizes, the URL is `http://x/` plus 246 `f` characters and the secret is `5ec7e7` plus 121. This file must be read with result 0, both fields must equal the inputs in full, and the log must be empty. Comparing the full text matters because silent truncation could also return 0.

From the same two values I append one `f` to the URL and, separately, one to the secret. Each file then has exactly one fault, so a rejection can only come from the longer value. For the secret I expect the words "signing_secret in", which the table already expects for an overlong secret. For the URL I only require that the message names `api_base_url`. The wording is probably symmetrical, but the header promises only a message saying what is wrong, and the test should not rest on a guess.

The boundary cases need the same checks as the table, so the loop body moves into a fixture method, `expect_rejected`, which both tests call. Copying those checks into a second test would let the two copies drift apart, and the weak secret check shows how easily such a check loses its meaning. The method keeps the existing `SCOPED_TRACE` and prints the log on a failed search, so a failure still identifies its input. It has to be a fixture member because it uses `read_text`.

The header also says that a failure gives one message, which the present loop does not check. A file with neither setting is the natural case where a reader could complain twice. I compare `find` and `rfind` of "cloud calls are off": equal positions mean the phrase occurs once, and the existing search already rules out zero occurrences. For the file with neither setting I expect only "has no ", because the contract does not say which key is named first. I considered counting newlines, but that would tie every message to a line layout that the contract does not mention.

The table also gains a file with `signing_secret=` and no value. The present table checks an empty `api_base_url` but not the matching secret, although the opening comment says that an empty value of either key is rejected. The expected text is the "has no signing_secret" that the table already uses for an absent key, just as the empty URL shares its message with the absent URL.

On the accepting side, the comment rule has two halves. A `#` after a blank starts a remark, and the usable inputs already contain `00ff # shared`. A `#` without a blank before it belongs to the value, and that needs its own test because the expected values differ from the shared ones. With `api_base_url=http://cloud.test/dh#v2 # shared`, the result must be `http://cloud.test/dh#v2`, so one line exercises both halves. A reader that cut at the first `#` would return `http://cloud.test/dh`, and one that ignored remarks would keep too much.

The shared usable list gets one more input, with an indented comment containing a different secret and a key named `signing_secret_old` placed after the real one. If keys were matched by prefix, the later `11ee` would replace `00ff`, and the existing comparison would report it. I leave out repeated keys, because the header does not say which occurrence wins. The opening comment should also state the length edge, the treatment of `#` and the single message, so that the description matches what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests read_cloud_settings on key=value files. It tolerates comments, blank lines, padding
  * spaces, CRLF endings, trailing # remarks, unknown keys and any key order. It returns -1 when
  * either key is missing, empty or too long, or when the file cannot be read. Each failure logs its
- * reason and "cloud calls are off", and the logged text never contains the secret value.
+ * reason and "cloud calls are off" once, and the logged text never contains the secret value.
+ * A value may fill its buffer up to the terminating NUL, and one more character is too long. A '#'
+ * with no blank before it belongs to the value.
  */
 #include "ota_src/cloud_config.h"
 
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// The text of a file that sets both keys.
+std::string both(const std::string& url, const std::string& secret) {
+  return "api_base_url=" + url + "\nsigning_secret=" + secret + "\n";
+}
+
+// Extends text with 'f' to len characters.
+std::string padded(std::string text, std::size_t len) {
+  text.resize(len, 'f');
+  return text;
+}
 
 class CloudConfigTest : public testing::Test {
  protected:
@@ -40,6 +53,19 @@
     return rc;
   }
 
+  // Expects -1 and a single message with the reason. A secret in text must start with 5ec7e7, so
+  // that a message quoting it is caught.
+  void expect_rejected(const std::string& text, const char* reason) {
+    SCOPED_TRACE(text);
+    CloudSettings s;
+    std::string log;
+    EXPECT_EQ(read_text(text, &s, &log), -1);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_NE(log.find("cloud calls are off"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cloud calls are off"), log.rfind("cloud calls are off")) << log;
+    EXPECT_EQ(log.find("5ec7e7"), std::string::npos) << log;
+  }
+
   std::string path_;
 };
 
@@ -48,6 +74,8 @@
       "api_base_url=http://cloud.test/dh/v2/rest\nsigning_secret=00ff\n",
       "# cloud\n\n  api_base_url = http://cloud.test/dh/v2/rest  \r\nsigning_secret=00ff\r\n",
       "other=1\nsigning_secret=00ff # shared\napi_base_url=http://cloud.test/dh/v2/rest",
+      "  # signing_secret=dead\nsigning_secret=00ff\nsigning_secret_old=11ee\n"
+      "api_base_url=http://cloud.test/dh/v2/rest\n",
   };
   for (const char* text : kUsable) {
     SCOPED_TRACE(text);
@@ -60,6 +88,29 @@
   }
 }
 
+TEST_F(CloudConfigTest, HashWithoutBlankBeforeItStaysInValue) {
+  CloudSettings s;
+  std::string log;
+  ASSERT_EQ(read_text(both("http://cloud.test/dh#v2 # shared", "00#ff"), &s, &log), 0);
+  EXPECT_STREQ(s.api_base_url, "http://cloud.test/dh#v2");
+  EXPECT_STREQ(s.signing_secret, "00#ff");
+}
+
+TEST_F(CloudConfigTest, ValueMayFillItsBufferButNotExceedIt) {
+  // The last byte of each buffer is taken by the NUL.
+  const std::string url = padded("http://x/", sizeof(CloudSettings::api_base_url) - 1);
+  const std::string secret = padded("5ec7e7", sizeof(CloudSettings::signing_secret) - 1);
+  CloudSettings s;
+  std::string log;
+  ASSERT_EQ(read_text(both(url, secret), &s, &log), 0);
+  EXPECT_STREQ(s.api_base_url, url.c_str());
+  EXPECT_STREQ(s.signing_secret, secret.c_str());
+  EXPECT_EQ(log, "");
+
+  expect_rejected(both(url + "f", secret), "api_base_url");
+  expect_rejected(both(url, secret + "f"), "signing_secret in");
+}
+
 TEST_F(CloudConfigTest, IncompleteFileIsReportedWithoutTheSecret) {
   const struct {
     std::string text;
@@ -68,17 +119,12 @@
       {"api_base_url=http://cloud.test/dh/v2/rest\n", "has no signing_secret"},
       {"signing_secret=5ec7e7\n#api_base_url=http://x\n", "has no api_base_url"},
       {"api_base_url=\nsigning_secret=5ec7e7\n", "has no api_base_url"},
-      {"api_base_url=http://x\nsigning_secret=" + std::string(200, 'f') + "\n",
-       "signing_secret in"},
+      {"api_base_url=http://x\nsigning_secret=\n", "has no signing_secret"},
+      {"# cloud\nother=1\n", "has no "},
+      {both("http://x", padded("5ec7e7", 200)), "signing_secret in"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    CloudSettings s;
-    std::string log;
-    EXPECT_EQ(read_text(c.text, &s, &log), -1);
-    EXPECT_NE(log.find(c.missing), std::string::npos) << log;
-    EXPECT_NE(log.find("cloud calls are off"), std::string::npos) << log;
-    EXPECT_EQ(log.find("5ec7e7"), std::string::npos) << log;
+    expect_rejected(c.text, c.missing);
   }
 }
 
